Every wait in the end-to-end helpers gives up after a fixed minute, so a slow machine or an instrumented build can fail tests with nothing broken. Let whoever runs the tests set the bound in whole seconds through the environment variable E2E_WAIT_SECONDS, keeping the minute when it is unset or not a positive whole number.

The bound for the waits is `kBound`, a `constexpr` of 60 seconds. The comment at the top says that each wait goes through `waitUntil`, and that `focus`, the window waits and `waitForExit` are built on it, so this one constant decides how long any of them polls. The only way to give a slower run more time today is to change the constant and rebuild. The tests use these waits for dialogs, previews and exit statuses, and all of those take longer under a sanitizer or on a loaded machine.

I keep the single bound and only change where its value comes from. A timeout parameter on `waitUntil` would suit one slow call, but here the whole run is slow, and every wait built on it would have to pass the parameter along. An environment variable fits better because it belongs to the machine and not to the test. I initialise `kBound` once at program start, so all waits in one run share the same value, and its name and its use as a duration stay as they are.

With E2E_WAIT_SECONDS=180, the present lines ignore the variable and the bound is 60 seconds, while the new lines make it 180. With the variable unset, both give 60. I parse with `std::from_chars` and require it to consume the whole text, so "3m" does not turn into 3 seconds but falls back to 60. An empty string, "0", "-5" and a number too large for `int` also give 60. A smaller value such as "10" is accepted, which helps someone who wants a broken test to fail sooner.

The comment at the top has to mention the variable, since a minute becomes the default. A check should cover the unset case, a valid number, and a value with trailing text. It has to set the variable before the test program starts, because a change made later has no effect. If the test runner has its own time limit, that probably needs raising along with a long bound.

@@ -1,7 +1,8 @@
 /*
  * Helpers for end-to-end tests that drive an X session through the xdotool binary and poll for the
  * results. Every wait goes through waitUntil, which retries a predicate every 50 ms until it holds
- * or a minute on the steady clock has passed. focus, the two window waits and waitForExit are all
+ * or a minute on the steady clock has passed; the environment variable E2E_WAIT_SECONDS sets
+ * another number of seconds. focus, the two window waits and waitForExit are all
  * built on it. Window lookups use the TopLevelWindows object the caller passes in. journalLines
  * gathers the journal files under a program folder, and processesOf scans /proc for live processes
  * running a given executable.
@@ -11,7 +12,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -23,9 +26,24 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
-// One bound for every wait; the steady clock keeps a change of wall time from shortening or
-// stretching it.
-constexpr auto kBound = std::chrono::seconds(60);
+// The whole number of seconds in E2E_WAIT_SECONDS, for runs on slow machines; a minute when it is
+// unset or not a positive whole number.
+std::chrono::seconds boundFromEnvironment() {
+    constexpr auto kMinute = std::chrono::seconds(60);
+    const char* const value = std::getenv("E2E_WAIT_SECONDS");
+    if (!value) return kMinute;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    // Text left over after the number, as in "3m", makes the whole value invalid.
+    if (error != std::errc() || end != textEnd || seconds <= 0) return kMinute;
+    return std::chrono::seconds(seconds);
+}
+
+// One bound for every wait, read once at program start; the steady clock keeps a change of wall
+// time from shortening or stretching it.
+const std::chrono::seconds kBound = boundFromEnvironment();
 }  // namespace
 
 bool xdotool(const std::vector<std::string>& args) {
